When a window is already open and a different menu command opens the same window object, it keeps the title, icon and hidden, shown or disabled controls that the earlier command gave it. The user then works in a window that is labelled and restricted for the wrong command.

Opening a window should leave it with the changes of the current command only. Any title, icon, visibility or enabling that an earlier command changed should go back to what it was before. Typed values must stay, the focus must not jump when the same command is repeated, and the window's position is not reset.

openWindow treats a window as a long-lived object. It fetches the object by c.object, sets the properties in c.before, runs the load step only when isOpen(w) is false, and then applies every tweak in c.after. The tweaks change the object directly: a title, an icon, or the visible or enabled state of a child. Nothing remembers what the state was before.

That works while each window is opened by one command, or is closed between two commands. It fails when two commands name the same object and the window is still open. The second command sets its own properties and tweaks, but the load step is deliberately skipped so that typed values survive. No other step in openWindow resets what the first command changed, so the tweaks pile up.

Take a window titled "Stock Card" with a visible, enabled button cmdPost. Command A has Caption "Bin Card" and Hide cmdPost, and command B has no tweaks. With the present lines, opening A and then B with the window still open leaves the title "Bin Card" and cmdPost hidden, although B asked for neither. With the new lines, B first puts the title back to "Stock Card" and shows cmdPost again, and only then sets its own properties.

The simplest cure would be to run the load step for open windows as well. I reject it because the comment beside that step promises that an open window, minimised too, keeps what was typed, and runLoadStep puts the controls back as made. Giving every command in the table a full set of opposite tweaks is no better: each command would have to know what all the others change, and Tweak has no kind that enables a control.

So I record what a tweak replaces. Each record holds the window, the changed widget, the name of the changed property and its previous value. Title, icon, visibility and enabling are all ordinary QWidget properties, so one setProperty call can both apply a tweak and undo it. That replaces the separate branches for Caption and Icon and the switch for the other three kinds. Show and Hide map to the same property, visible, so one of them naturally takes over from the other.

Reading the previous value needs care for two of these properties. isVisible() is false for every control of a window that is not shown yet, and isEnabled() is false for a control inside a disabled parent. Recording either would later hide or disable a control that nobody had touched. I therefore read !isHidden() and the WA_ForceDisabled attribute, which describe what was set on the control itself.

A tweak that changes nothing is not recorded. Suppose cmdPost is already hidden when A hides it, and the window itself shows it later. If I had recorded "hidden" as the previous value, B would hide a button that the window now wants shown. When visibility or enabling is recorded, the previous value is the opposite of the applied one. If the window has flipped the control since, taking the tweak back is then harmless.

The title is different, because the window may change it after the tweak. If A sets "Bin Card" and the window extends it to "Bin Card - 12", B brings back "Stock Card". I think that is right, since the extended title still belongs to A's purpose. If B has a Caption of its own, that caption wins as it does today.

Repeating a command on an open window is probably the most common case, and it must not disturb the user. If a Show tweak were undone and then applied again, the control would be hidden for a moment, and Qt would move the focus away from it if the user was typing there. The undo step therefore receives the new command's tweaks and skips whatever they set again. The record for such a property stays, and applyTweak does not replace it. If A sets "Bin Card", B sets "Lot Card" and a third command sets no caption, the title goes back to "Stock Card" and not to "Bin Card".

A closed window takes a simpler route. All of its records are undone before the load step, because it starts over anyway. The load step puts its controls back as made, but whether that covers the title and the icon still has to be checked. Undoing everything first means the result does not depend on that. The records that the new tweaks make then describe the state after the load step.

The order inside openWindow matters. The undo has to come before the c.before properties are set, because a property setter may itself change a title or hide a control, and undoing afterwards could overwrite that. For this reason isOpen(w) has to be evaluated earlier, ahead of the setProperty loop. I expect no setter to open or close its own window, so its value should be the same there.

The records live in one function-local static list, in the same style as directReports(). Both the window and the changed widget are held as QPointer, so a record whose widget has been destroyed is dropped on the next pass. I considered storing the records on the window as a dynamic property, but that would send property-change events to the window and mix internal bookkeeping with the values that openers set. Place stays outside the mechanism: the user may have moved the window since, and pulling it back would be an annoyance.

Callers need no change, since the signature of openWindow stays as it is and the main window and the stock card balance command call it as before. A missing control still logs the same warning and leaves no record. One limit remains: code that reloads a window through the registry without openWindow leaves old records behind, so a later command could bring back an older title. That needs an unusual sequence, and I accept it.

A test should register a small window with a title and two buttons and open it with two commands that share its object name. It should check that the second command restores the title, the visibility and the enabled state, and that text typed into a line edit survives. Further cases are three commands in a row with different captions, the same Show command repeated while its control has the focus, and a close between the two commands. A last case should disable a control inside a disabled parent and check that the control is enabled again once the parent is.

@@ -1,6 +1,7 @@
 /*
- * Opens registered windows for menu commands. openWindow sets the command's properties, reruns the
- * load step of a closed window, applies the tweaks, shows the window, then places and focuses it.
+ * Opens registered windows for menu commands. openWindow takes back the tweaks of earlier commands,
+ * sets the command's properties, reruns the load step of a closed window, applies the tweaks, shows
+ * the window, then places and focuses it.
  * commandAvailable decides whether a menu item has anything to run. A table of direct reports maps
  * item names to callbacks that runDirectReport calls.
  */
@@ -16,7 +17,10 @@
 #include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMetaObject>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcOpener, "inventory.shell")
 
@@ -29,36 +33,94 @@
 {
     static QHash<QString, std::function<void()>> reports;
     return reports;
+}
+
+// A property that a tweak changed, on the window itself or on one of its controls, and the value to
+// go back to.
+struct AppliedTweak {
+    QPointer<QWidget> window;
+    QPointer<QWidget> target;
+    QByteArray property;
+    QVariant previous;
+};
+
+// Filled by applyTweak and emptied by takeBackTweaks, for all windows together.
+QList<AppliedTweak>& appliedTweaks()
+{
+    static QList<AppliedTweak> tweaks;
+    return tweaks;
+}
+
+// Show and Hide share a property, so either replaces the other. Place has none: it moves the frame.
+QByteArray propertyOf(const Tweak& t)
+{
+    switch (t.kind) {
+    case Tweak::Caption: return "windowTitle";
+    case Tweak::Icon: return "windowIcon";
+    case Tweak::Show: return "visible";
+    case Tweak::Hide: return "visible";
+    case Tweak::Disable: return "enabled";
+    default: return {};
+    }
 }
 
 // Caption and Icon change the window itself, and Place waits until after showing. Show, Hide and
 // Disable act on the child named t.control; a missing child only logs a warning.
 void applyTweak(QWidget* w, const Tweak& t)
 {
-    if (t.kind == Tweak::Caption) {
-        w->setWindowTitle(t.value.toString());
-        return;
-    }
-    if (t.kind == Tweak::Icon) {
-        w->setWindowIcon(imageList2(t.value.toInt()));
-        return;
-    }
+    const bool onWindow = t.kind == Tweak::Caption || t.kind == Tweak::Icon;
     if (t.kind == Tweak::Place)
         return; // after showing, once the window has its frame
-    QWidget* control = w->findChild<QWidget*>(t.control);
-    if (!control) {
+    QWidget* target = onWindow ? w : w->findChild<QWidget*>(t.control);
+    if (!target) {
         qCWarning(lcOpener) << w->objectName() << "has no control" << t.control;
         return;
     }
-    switch (t.kind) {
-    case Tweak::Show: control->setVisible(true); break;
-    case Tweak::Hide: control->setVisible(false); break;
-    case Tweak::Disable: control->setEnabled(false); break;
-    default: break;
-    }
-}
-
-// The tweak's position is in twips and is converted before the frame moves.
+    const QByteArray property = propertyOf(t);
+    // Visible and enabled are read as set on the control itself, whatever its parents are.
+    QVariant previous = target->property(property.constData());
+    if (property == "visible")
+        previous = !target->isHidden();
+    else if (property == "enabled")
+        previous = !target->testAttribute(Qt::WA_ForceDisabled);
+    QVariant value = t.kind == Tweak::Show; // Hide and Disable turn their property off
+    if (t.kind == Tweak::Caption)
+        value = t.value.toString();
+    else if (t.kind == Tweak::Icon)
+        value = QVariant::fromValue(imageList2(t.value.toInt()));
+    target->setProperty(property.constData(), value);
+    // A tweak over an earlier one keeps the value from before the first; one that changes nothing
+    // leaves nothing to go back to.
+    QList<AppliedTweak>& tweaks = appliedTweaks();
+    const bool known = std::any_of(tweaks.cbegin(), tweaks.cend(), [&](const AppliedTweak& a) {
+        return a.target == target && a.property == property;
+    });
+    if (!known && previous != value)
+        tweaks.append(AppliedTweak{w, target, property, previous});
+}
+
+// Puts back what earlier commands changed on the window, except what `next` sets again: hiding a
+// control in between could take the focus from it. Records of destroyed widgets drop out.
+void takeBackTweaks(QWidget* w, const QList<Tweak>& next)
+{
+    const QList<AppliedTweak> changes = appliedTweaks();
+    QList<AppliedTweak> standing;
+    for (const AppliedTweak& a : changes) {
+        if (!a.window || !a.target)
+            continue;
+        const bool again = std::any_of(next.cbegin(), next.cend(), [&](const Tweak& t) {
+            return propertyOf(t) == a.property && (a.target == w || a.target->objectName() == t.control);
+        });
+        if (a.window != w || again)
+            standing.append(a);
+        else
+            a.target->setProperty(a.property.constData(), a.previous);
+    }
+    appliedTweaks() = standing;
+}
+
+// The tweak's position is in twips and is converted before the frame moves. The earlier position is
+// not recorded, so a Place tweak is never taken back.
 void place(QWidget* w, const QPoint& twipsPosition)
 {
     placeFrame(w, QPoint(twips(twipsPosition.x()), twips(twipsPosition.y())));
@@ -72,6 +134,10 @@
     QWidget* w = registry.window(c.object);
     if (!w)
         return nullptr;
+    // A closed window starts over, so every earlier tweak of it is taken back; an open one keeps
+    // those that this command sets again.
+    const bool open = isOpen(w);
+    takeBackTweaks(w, open ? c.after : QList<Tweak>());
     // These properties are set before the load step runs, so the load step can read them.
     for (const auto& [name, value] : c.before)
         w->setProperty(name.toLatin1().constData(), value);
@@ -80,7 +146,6 @@
     // A closed window keeps its object and its values, but its controls
     // start as made and its load step runs again; an open one, minimised
     // too, keeps what was typed.
-    const bool open = isOpen(w);
     if (!open)
         WindowRegistry::runLoadStep(w);
     for (const Tweak& t : c.after)
